Sending through the ALSA sequencer relies on the service's own record of its subscription, and that record can be wrong. If the subscription was removed, or another client holds the destination exclusively, the bytes reach nobody and Send still reports success. If a send to a vanished port follows a good one, the earlier destination stays subscribed and also receives later data.

A lost subscription should be made again at the next send. Losing it while parts of a packet are still unsent should fail with a clear message. An exclusively held port should answer busy, and a destination we leave should stop receiving.

The sequencer path in Send depends on one flag, route.subscribed. When it is true, dest is null and SendSysExEvents addresses the events to the port's subscribers. When it is false, the events go directly to the destination's address. The flag is only our memory of an earlier snd_seq_connect_to. The subscription itself lives in the kernel, and other parties can change it.

The first way the two diverge is removal. Any program may disconnect our port, and the kernel drops the subscription when the destination's port is deleted. If a port then reappears under the same client and port number before the next send, the reference is the same. route.destination still equals destination, nothing is chosen again, and the flag stays true. The events go to the subscribers of a port that has none, and the sequencer sees nothing wrong with that, so Send most likely returns 0.

The second way is the line that accepts -EBUSY as success. The sequencer gives that answer when the same subscription already exists, which is the case the line has in mind. It also gives it when another client has subscribed to the destination exclusively. In that second case we are not subscribed at all, yet the flag becomes true and the data disappears in the same silent way.

The third way is the reverse: a subscription that we forget. When PortInfo or ClientInfo fails, Send calls State::CloseRoute, which resets the whole OutputRoute. The failed lookup concerns the new destination, but the route may still belong to the previous one. The disconnect exists only in the branch for a changed destination, and that branch is never reached after the early return.

An example shows the effect. Our port is subscribed to 128:0, whose reference is 32769. Then comes a send to 130:0, whose client has exited, so the lookup fails, the route is reset and the error is returned. Next comes a send to 129:0, reference 33025. At present route.destination is 0 and route.subscribed is false, so no disconnect happens, and snd_seq_connect_to adds 129:0 beside 128:0. Both receive the packet, which is bad if it is a firmware update meant for one of them. With the new code the failed lookup disconnects 128:0 first, so the third send reaches 129:0 without a leftover subscriber.

The first two have the same remedy: ask the sequencer instead of trusting the flag. snd_seq_get_port_subscription answers exactly this question for a sender and a destination. I put it into a small class, SequencerPath, next to the other helpers in the anonymous namespace. It holds the handle, our client and port numbers and the destination address, so subscribing, checking, unsubscribing and sending all use the same pair of addresses. The conversion to snd_seq_addr_t is needed there twice, so WriteSubscribers uses the same helper for its root address.

At the start of a send, a route marked as subscribed is checked against route.destination, not against the new destination, because the flag describes the former. If the subscription is gone, I close the route rather than just calling snd_seq_connect_to again. Something else may have taken that address in the meantime, and closing the route makes Send choose the delivery afresh. The visible side effect is that the "sending to" log line appears again after such a loss, which is accurate.

For -EBUSY, Subscribe looks for our own subscription. If it exists, the route counts as subscribed, as today. If not, Send returns -EBUSY. Falling back to the plain address would be possible, but the holder asked for the port exclusively, and some kernel ports drop events that do not come through a subscription, as the existing comment says of virmidi. DescribeSendFailure already collects the write subscribers for -EBUSY, so the user can be told who holds the port. Other connect errors still lead to direct addressing.

A packet can span many events, so one check at the start is not enough. A kernel client's events are at most alsa::kernelClientEventBytes, which is 256, so a 1024-byte packet becomes four of them. If the subscription is removed after the second event, the present code carries on with the third and fourth for nobody. SendSysExEvents calls its waitForRoom callback before each event, so that is where I check again. For a user client the check comes after WaitForInputRoom, because that wait can be long and the answer should be as fresh as possible. A kernel client had no callback before; now it gets one that only performs the check.

When the check fails in the middle of a packet, I do not resubscribe. The port behind the address may be a different receiver by then, and it would get the tail of a message whose beginning it never saw. If the port has gone, the callback returns the error of looking it up, which tells the caller that the destination went away. If the port is still there, it returns -ENOTCONN. The next send then finds the subscription missing and starts with a fresh route.

The generic wording for -ENOTCONN would probably be the system's phrase about a transport endpoint, which helps nobody. DescribeSendFailure therefore answers that status itself, saying that the connection was removed during the transfer and that trying again is worthwhile. It copes with an empty port name, since the name lookup can come up empty.

A small window remains. A subscription removed between the check and the event that follows it costs that event, and after the last event there is no further check. The sequencer offers no way to make check and send atomic, so I accept that. The cost is one additional ioctl per event, which should be small beside the event itself. With direct addressing the callback skips the check, because there is no subscription to lose.

CloseRoute cannot end the subscription itself, since it receives only the OutputRoute and disconnecting needs the port's sequencer handle. Its signature is declared in the header, so I leave it alone and add a comment about this. Inside Send, a local lambda, leaveRoute, disconnects and then closes. The two failed lookups and the change of destination all use it. When the old port no longer exists the disconnect fails harmlessly, and its result is ignored as before.

The event limit moves into the class with the same results: kernelClientEventBytes for a kernel client, the limit for the reported pool otherwise, the limit for 200 cells when the pool cannot be read, and -ENOMEM when the limit is 0. Tests should pin down four cases with real sequencer clients. A removed subscription is renewed by the next send and its bytes arrive. An exclusive subscriber makes Send return -EBUSY. A removal during a long packet gives -ENOTCONN. After a failed send to a vanished port, the earlier destination gets nothing from the next one.

@@ -1,4 +1,5 @@
-// The ALSA service's sending: each destination's route (raw MIDI or sequencer events), and send failures.
+// The ALSA service's sending: each destination's route (raw MIDI, or sequencer events through a
+// subscription that is checked as they are sent), and send failures.
 #include "AlsaMidiService.h"
 
 #include "AlsaPoolQuery.h"
@@ -52,6 +53,96 @@
     return found ? 1 : 0;
 }
 
+// An address as alsa-lib takes it.
+snd_seq_addr_t SequencerAddress(int client, int port) {
+    return {static_cast<unsigned char>(client), static_cast<unsigned char>(port)};
+}
+
+// The way through the sequencer from one of our output ports to a destination. Whether the port is
+// subscribed is always asked of the sequencer: the subscription goes with the destination's port, and
+// any program may remove it (aconnect -d).
+class SequencerPath {
+public:
+    SequencerPath(const Port& port, const Address& destination)
+        : seq(port.client->seq), ownClient(port.client->number), ownPort(port.number),
+          destination(destination) {}
+
+    // Whether our port is subscribed to the destination at this moment.
+    bool Subscribed() const {
+        snd_seq_port_subscribe_t* subscription = nullptr;
+        snd_seq_port_subscribe_alloca(&subscription);
+        const snd_seq_addr_t from = SequencerAddress(ownClient, ownPort);
+        const snd_seq_addr_t to = SequencerAddress(destination.client, destination.port);
+        snd_seq_port_subscribe_set_sender(subscription, &from);
+        snd_seq_port_subscribe_set_dest(subscription, &to);
+        return snd_seq_get_port_subscription(seq, subscription) >= 0;
+    }
+
+    // Subscribes our port to the destination: 1 when it is subscribed now, 0 when the destination
+    // takes no subscription and is sent to by its address, -EBUSY when another client holds it.
+    int Subscribe() {
+        const int err = snd_seq_connect_to(seq, ownPort, destination.client, destination.port);
+        if (err >= 0)
+            return 1;
+        // -EBUSY has two meanings: the subscription is there already, or another client has
+        // subscribed exclusively. In the second case our events would reach nobody.
+        if (err == -EBUSY)
+            return Subscribed() ? 1 : -EBUSY;
+        return 0;
+    }
+
+    // Ends the subscription; one that has gone already is no matter.
+    void Unsubscribe() { snd_seq_disconnect_to(seq, ownPort, destination.client, destination.port); }
+
+    // Sends the bytes as SysEx events that the destination can hold, to our port's subscribers or
+    // to the destination's address. Each event waits for room in a user client's input pool, and a
+    // subscription that has gone before an event ends the sending (see CheckSubscription).
+    int Send(const unsigned char* data, std::size_t size, bool kernelClient, bool subscribed) {
+        const std::size_t limit = EventLimit(kernelClient);
+        if (limit == 0)
+            return -ENOMEM;
+        const auto beforeEvent = [this, kernelClient, subscribed](std::size_t cells) -> int {
+            if (!kernelClient) {
+                if (int err = alsa::WaitForInputRoom(seq, destination.client, cells); err < 0)
+                    return err;
+            }
+            // After the wait, which can be long: the answer should be fresh when the event goes.
+            return subscribed ? CheckSubscription() : 0;
+        };
+        return alsa::SendSysExEvents(seq, ownPort, subscribed ? nullptr : &destination, data, size, limit,
+                                     beforeEvent);
+    }
+
+private:
+    // 0 while the subscription stands. Otherwise the error of looking at the destination's port when
+    // that has gone, or -ENOTCONN when the port is there and only the subscription was removed.
+    int CheckSubscription() const {
+        if (Subscribed())
+            return 0;
+        snd_seq_port_info_t* info = nullptr;
+        snd_seq_port_info_alloca(&info);
+        if (int err = snd_seq_get_any_port_info(seq, destination.client, destination.port, info); err < 0)
+            return err;
+        return -ENOTCONN;
+    }
+
+    // The largest event for the destination; 0 when its input pool cannot take even a small one.
+    std::size_t EventLimit(bool kernelClient) const {
+        if (kernelClient)
+            return alsa::kernelClientEventBytes;
+        int pool = 0;
+        int free = 0;
+        if (alsa::QueryInputPool(alsa::SequencerFd(seq), destination.client, pool, free) < 0)
+            pool = 200; // the default input pool
+        return alsa::EventLimitForPool(pool);
+    }
+
+    snd_seq_t* seq;
+    int ownClient;
+    int ownPort;
+    Address destination;
+};
+
 } // namespace
 
 std::vector<alsa::PortHolder> AlsaMidiService::State::WriteSubscribers(Address address) {
@@ -59,7 +150,7 @@
     std::lock_guard<std::mutex> lock(queryMutex);
     snd_seq_query_subscribe_t* query = nullptr;
     snd_seq_query_subscribe_alloca(&query);
-    snd_seq_addr_t root{static_cast<unsigned char>(address.client), static_cast<unsigned char>(address.port)};
+    const snd_seq_addr_t root = SequencerAddress(address.client, address.port);
     snd_seq_query_subscribe_set_root(query, &root);
     snd_seq_query_subscribe_set_type(query, SND_SEQ_QUERY_SUBS_WRITE);
     snd_seq_client_info_t* info = nullptr;
@@ -79,6 +170,8 @@
     return holders;
 }
 
+// Lets the raw MIDI output go and forgets the route. A subscription is not ended here, as that takes
+// the port's sequencer handle: Send ends it first when it leaves a destination.
 void AlsaMidiService::State::CloseRoute(OutputRoute& route) {
     if (route.rawMidi != nullptr) {
         // Every send ends drained, so only an interrupted or failed one leaves bytes behind: they
@@ -162,8 +255,15 @@
             return -EINVAL;
         port = it->second.get();
     }
-    snd_seq_t* seq = port->client->seq;
     OutputRoute& route = port->route;
+    // Leaves the route's destination, which need not be the one sent to now: a subscription that was
+    // only forgotten would go on bringing it the data meant for later destinations.
+    const auto leaveRoute = [port] {
+        if (port->route.subscribed)
+            if (auto old = alsa::EndpointAddress(port->route.destination))
+                SequencerPath(*port, *old).Unsubscribe();
+        State::CloseRoute(port->route);
+    };
 
     // The destination must still be there; its error tells the caller that it went away.
     snd_seq_port_info_t* portInfo = nullptr;
@@ -171,11 +271,11 @@
     snd_seq_port_info_alloca(&portInfo);
     snd_seq_client_info_alloca(&clientInfo);
     if (int err = state->PortInfo(*address, portInfo); err < 0) {
-        State::CloseRoute(route);
+        leaveRoute();
         return err;
     }
     if (int err = state->ClientInfo(address->client, clientInfo); err < 0) {
-        State::CloseRoute(route);
+        leaveRoute();
         return err;
     }
     {
@@ -192,11 +292,17 @@
             State::CloseRoute(route);
     }
 
+    // A subscription that has gone since the last send (removed by another program, or its port went
+    // and one with the same address came): the route is chosen afresh, as what is behind the address
+    // may be something else now.
+    if (route.subscribed) {
+        const auto old = alsa::EndpointAddress(route.destination);
+        if (old && !SequencerPath(*port, *old).Subscribed())
+            State::CloseRoute(route);
+    }
+
     if (route.destination != destination) {
-        if (route.subscribed)
-            if (auto old = alsa::EndpointAddress(route.destination))
-                snd_seq_disconnect_to(seq, port->number, old->client, old->port);
-        State::CloseRoute(route);
+        leaveRoute();
         alsa::DestinationFacts facts;
         facts.card = snd_seq_client_info_get_card(clientInfo);
         facts.kernelClient = snd_seq_client_info_get_type(clientInfo) == SND_SEQ_KERNEL_CLIENT;
@@ -225,29 +331,15 @@
         return State::SendRawMidi(route, data, size);
 
     // Sequencer events, through a subscription (virmidi drops what does not come through one).
+    SequencerPath path(*port, *address);
     if (!route.subscribed) {
-        int err = snd_seq_connect_to(seq, port->number, address->client, address->port);
-        route.subscribed = err >= 0 || err == -EBUSY;
+        const int subscribed = path.Subscribe();
+        if (subscribed < 0)
+            return subscribed;
+        route.subscribed = subscribed > 0;
     }
     const bool kernelClient = snd_seq_client_info_get_type(clientInfo) == SND_SEQ_KERNEL_CLIENT;
-    std::size_t limit = alsa::kernelClientEventBytes;
-    std::function<int(std::size_t)> waitForRoom;
-    if (!kernelClient) {
-        int pool = 0;
-        int free = 0;
-        if (alsa::QueryInputPool(alsa::SequencerFd(seq), address->client, pool, free) >= 0)
-            limit = alsa::EventLimitForPool(pool);
-        else
-            limit = alsa::EventLimitForPool(200);
-        if (limit == 0)
-            return -ENOMEM;
-        const int receiver = address->client;
-        waitForRoom = [seq, receiver](std::size_t cells) {
-            return alsa::WaitForInputRoom(seq, receiver, cells);
-        };
-    }
-    const Address* dest = route.subscribed ? nullptr : &*address;
-    return alsa::SendSysExEvents(seq, port->number, dest, data, size, limit, waitForRoom);
+    return path.Send(data, size, kernelClient, route.subscribed);
 }
 
 std::string AlsaMidiService::DescribeSendFailure(MidiRef destination, MidiStatus status) {
@@ -257,6 +349,12 @@
         std::lock_guard<std::mutex> lock(state->mutex);
         auto it = state->destinationNames.find(destination);
         name = it == state->destinationNames.end() ? std::string() : it->second;
+    }
+    // The port is there, but our subscription to it was removed in the middle of a packet.
+    if (status == -ENOTCONN) {
+        const std::string portText = name.empty() ? "the MIDI port" : "the MIDI port \"" + name + "\"";
+        return "Could not send to " + portText +
+               ": the connection to it was removed while data was being sent. Please try again.";
     }
     std::vector<alsa::PortHolder> holders;
     auto address = alsa::EndpointAddress(destination);
